The actor tests follow an actor while it is in use, but say little about what happens between uses. A link to another actor is checked only through that actor's HP, so a follower that adopts the next actor in a reused slot would go unnoticed. Drawn positions are only written by hand, and the reset, the enemy side by slot number and the passing over of a cooling slot are not checked. Please cover these cases, because slots are reused throughout a battle. The existing checks must stay as they are.

The actors of a battle live in fixed slots, and a slot is filled again once its actor is gone. That makes the time between two uses the risky part: something from the old actor can survive into the new one, or another actor can keep pointing at a slot whose content has changed. The present checks concentrate on an actor during one use, so I want to extend them to that boundary.

The clearest gap is in DeleteFreesTheActorAndDropsItsLink. It links actor to owner, sets owner.m_nHP to 1 and expects IsParentDead to be false, then sets the HP to 0 and expects true. Both answers follow from HP alone. A link that was a plain pointer would pass these two checks, although CBChrLink also remembers the generation its target had when it was linked.

A concrete input shows the difference. With owner.m_nHP at 1 and the link made at generation 0, the present lines only ever see a matching generation, so IsParentDead answers false. If the generation then rises to 1 while the HP stays at 1, Get finds 1 against the stored 0 and returns null, and IsParentDead must answer true. A plain pointer would still answer false there, so this one step separates the two designs.

I put that step between the two existing HP checks instead of writing a separate test. After the stale link is checked, actor is linked to owner again and IsParentDead is expected to be false. This second link matters for the check that follows: without it, the expectation at HP 0 would be met by the stale link and would no longer prove anything about HP.

Raising m_nGeneration by hand proves how the link reads it, but not that the pool raises it. For that I want a test on the battle fixture. An owner and a follower are made in the enemy category, the follower is linked, and the owner is deleted with a cool-down of 0. The next Make should take the lowest free slot, which is the owner's, so the returned pointer must equal owner. I assert that first, because the rest of the test means nothing if a different slot was chosen.

The new actor in that slot has 5 HP, so it is alive, and the follower must still report its parent as dead. Linking the follower to the new actor on purpose then gives false again. This is the case that matters in play: a follower must not attach itself to a stranger that happens to appear in the same slot.

The cool-down is the other half of slot reuse. Delete(2) leaves m_nDeadCount at 2, and CreateWork is documented to take only a slot whose cool-down is over. So the next enemy must land one slot higher, at Def::START_ENEMY_BWORK + 1, while the first slot stays free. I do not run the pool's Move to count the cool-down out. That would bring behaviours and timers into a test about one choice, and the exact tick on which the slot opens belongs more to the pool than to the actor.

The drawn position has a similar weakness. The last lines of the screen test write 100 into m_nDispX and m_nDispY by hand, move the actor to (-500, -500) and expect it not to be outside. Nothing there calls SetDispPos, which is the function that copies the position. If it copied only one coordinate, these lines would not show it.

I continue with the same moved actor. After SetDispPos the drawn position is (-500, -500), so IsOutside must turn true. Moving the actor back to (100, 100) must leave it true, since the drawn position is still the old one, and a second SetDispPos must turn it false. Together with the present check, this shows the delay in both directions.

A small test of IsDisplay belongs beside it. The function joins two comparisons with "or", so an actor counts as not drawn only when both coordinates hold Def::BCHRDISP_NONE. With the marker in both it answers false; with 100 in either one and the marker in the other it answers true. An "and" in its place would give false for both mixed cases. The same test then calls SetDispPos at (40, 60), with different values for x and y so that swapped coordinates would fail, and checks that a later SetPos leaves the drawn position alone.

Init is the reset whose contract has two sides: the plain fields return to their defaults and poison ends, while flags, slot, stats and drawn position stay. I check both sides in one test, because a reset that clears too much is as wrong as one that clears too little. Every field the test checks is first set to something other than its default. The ones to watch are m_nAlpha, which returns to 100, and m_nPrmNo, which returns to -1, since a blanket zero would be wrong for both. I use a CBaseBChr directly there, so that the call certainly reaches this class's own Init even if CBChrWork probably adds fields of its own.

IsEnemy compares the slot number with Def::START_ENEMY_BWORK and Def::END_EMAGIC_BWORK, both included. I check the two ends, the number just outside each of them, and -1 for an actor without a slot. Written as constants, these cases follow the ranges if the pool's layout ever changes. The actors in this test are neither in use nor alive, so the number is all that can decide the answer.

For the pool tests I add a small fixture class of their own, also derived from BattleFixture, since their subject is slots and not sounds. The comment at the top says that the last two tests run on the battle fixture in order to count sounds and look for effects. With two more fixture tests that becomes false, so it has to name four and give both reasons. Its list of subjects also gains the drawn position, the reset and the links.

Some expectations rest on documented behaviour whose implementation I still have to check, mainly the fields Init resets and the generation the pool raises on filling a slot. If one of them fails, the contract in the header and the code disagree, and that is worth knowing. I leave out exact direction patterns and the second in which a cool-down ends, because the declarations do not settle those values and a guess would only pin down an accident.

@@ -1,7 +1,8 @@
 /*
- * Checks what a single actor does: bearings, homing, moving, hit and screen tests, deletion,
- * poison and explosions. Most tests use actors that stand alone outside a pool. The last two run
- * on the battle fixture, because they count sounds and look for effects in its pool. Cutting
+ * Checks what a single actor does: bearings, homing, moving, hit and screen tests, the drawn
+ * position, reset, deletion, links, poison and explosions. Most tests use actors that stand alone
+ * outside a pool. The last four run on the battle fixture: two count sounds and look for effects
+ * in its pool, and two need its slots to see what follows when an actor is gone. Cutting
  * toward zero shapes many of the expected values, since positions, headings and hit probes all
  * lose their fractions.
  */
@@ -174,6 +175,24 @@
     EXPECT_TRUE(small.IsHit(10.9, 5.9, 0));
 }
 
+TEST(CBaseBChr, OnlyTheMarkerInBothCoordinatesMeansNotDrawn) {
+    CBChrWork actor = At(40, 60);
+    actor.m_nDispX = actor.m_nDispY = Def::BCHRDISP_NONE;
+    EXPECT_FALSE(actor.IsDisplay());
+    // One real coordinate is enough, whichever it is.
+    actor.m_nDispX = 100;
+    EXPECT_TRUE(actor.IsDisplay());
+    actor.m_nDispX = Def::BCHRDISP_NONE;
+    actor.m_nDispY = 100;
+    EXPECT_TRUE(actor.IsDisplay());
+    // The drawn position is a copy: a later move leaves it where it was.
+    actor.SetDispPos();
+    actor.SetPos(70, 80);
+    EXPECT_TRUE(actor.IsDisplay());
+    EXPECT_EQ(actor.m_nDispX, 40);
+    EXPECT_EQ(actor.m_nDispY, 60);
+}
+
 TEST(CBaseBChr, IsOutsideLooksAtTheBoxDrawnLast) {
     struct Case {
         double dispX, dispY;
@@ -209,6 +228,73 @@
     moved.m_nDispX = moved.m_nDispY = 100;
     moved.SetPos(-500, -500);
     EXPECT_FALSE(moved.IsOutside());  // the drawn position, one tick old, decides
+    moved.SetDispPos();
+    EXPECT_TRUE(moved.IsOutside());
+    // The way back lags in the same manner.
+    moved.SetPos(100, 100);
+    EXPECT_TRUE(moved.IsOutside());
+    moved.SetDispPos();
+    EXPECT_FALSE(moved.IsOutside());
+}
+
+TEST(CBaseBChr, InitResetsTheFieldsAndKeepsFlagsSlotStatsAndDrawnPosition) {
+    // The base class itself, so that its own Init is the one called.
+    CBaseBChr actor;
+    actor.SetFlagValue(Def::BCHR_WORKUSE | Def::BCHR_BIG);
+    actor.SetWorkNo(7);
+    actor.m_nHP = 30;
+    actor.m_nMaxHP = 40;
+    actor.m_nStr = 6;
+    actor.SetPos(12, 34);
+    actor.SetDispPos();
+    actor.SetVect(90);
+    actor.SetAlgo(8);
+    actor.m_nSpeed = 5;
+    actor.m_nPrmNo = 3;
+    actor.m_nAlpha = 50;
+    actor.m_fHitSize = 4;
+    actor.m_nWork1 = 9;
+    actor.m_nPStr = 20;
+    actor.m_nPFrame = 10;
+    actor.Init();
+    EXPECT_EQ(actor.GetXPos(), 0);
+    EXPECT_EQ(actor.GetYPos(), 0);
+    EXPECT_EQ(actor.m_nVect, 0);
+    EXPECT_EQ(actor.GetAlgo(), 0);
+    EXPECT_EQ(actor.m_nSpeed, 0);
+    EXPECT_EQ(actor.m_nPrmNo, -1);   // no row, as 0 is a row
+    EXPECT_EQ(actor.m_nAlpha, 100);  // opaque, not 0
+    EXPECT_EQ(actor.m_fHitSize, 0);
+    EXPECT_EQ(actor.m_nWork1, 0);
+    EXPECT_FALSE(actor.IsPoison());
+    // What stays.
+    EXPECT_EQ(actor.GetFlagValue(), Def::BCHR_WORKUSE | Def::BCHR_BIG);
+    EXPECT_EQ(actor.m_nWorkNo, 7);
+    EXPECT_EQ(actor.GetHP(), 30);
+    EXPECT_EQ(actor.GetMaxHP(), 40);
+    EXPECT_EQ(actor.m_nStr, 6);
+    EXPECT_EQ(actor.m_nDispX, 12);
+    EXPECT_EQ(actor.m_nDispY, 34);
+}
+
+TEST(CBaseBChr, TheSlotNumberDecidesTheEnemySide) {
+    struct Case {
+        int slot;
+        bool enemy;
+    };
+    // Enemies and their shots share the side; both ends of the range belong to it.
+    const Case cases[] = {
+        {-1, false},  // no slot
+        {Def::START_ENEMY_BWORK - 1, false},
+        {Def::START_ENEMY_BWORK, true},
+        {Def::END_EMAGIC_BWORK, true},
+        {Def::END_EMAGIC_BWORK + 1, false},
+    };
+    for (const Case& c : cases) {
+        CBChrWork actor;
+        actor.SetWorkNo(c.slot);
+        EXPECT_EQ(actor.IsEnemy(), c.enemy) << c.slot;
+    }
 }
 
 TEST(CBaseBChr, DeleteFreesTheActorAndDropsItsLink) {
@@ -219,6 +305,12 @@
     actor.m_nHP = 30;
     actor.m_pParent = &owner;
     owner.m_nHP = 1;
+    EXPECT_FALSE(actor.IsParentDead());
+    // A new generation stands for another actor in the owner's slot: alive, but not the one linked.
+    owner.m_nGeneration++;
+    EXPECT_TRUE(actor.IsParentDead());
+    // Linked again, so that the HP alone decides below.
+    actor.m_pParent = &owner;
     EXPECT_FALSE(actor.IsParentDead());
     owner.m_nHP = 0;
     EXPECT_TRUE(actor.IsParentDead());
@@ -311,4 +403,30 @@
     EXPECT_TRUE(kept->IsUse());
 }
 
+class CBaseBChrSlot : public BattleFixture {};
+
+TEST_F(CBaseBChrSlot, AFollowerDoesNotAdoptTheNextActorOfTheSlot) {
+    CBChrWork* owner = Make(Def::BSEARCH_ENEMY, 100, 100, 5);
+    CBChrWork* follower = Make(Def::BSEARCH_ENEMY, 120, 100, 5);
+    follower->m_pParent = owner;
+    EXPECT_FALSE(follower->IsParentDead());
+    owner->Delete(0);
+    // Without a cool-down the lowest free slot is the owner's again.
+    CBChrWork* next = Make(Def::BSEARCH_ENEMY, 200, 100, 5);
+    ASSERT_EQ(next, owner);
+    EXPECT_FALSE(next->IsDead());
+    EXPECT_TRUE(follower->IsParentDead());
+    follower->m_pParent = next;
+    EXPECT_FALSE(follower->IsParentDead());
+}
+
+TEST_F(CBaseBChrSlot, ACoolingSlotIsPassedOver) {
+    CBChrWork* first = Make(Def::BSEARCH_ENEMY, 100, 100);
+    ASSERT_EQ(first, pool().Get(Def::START_ENEMY_BWORK));
+    first->Delete(2);
+    CBChrWork* next = Make(Def::BSEARCH_ENEMY, 100, 100);
+    EXPECT_EQ(next, pool().Get(Def::START_ENEMY_BWORK + 1));
+    EXPECT_FALSE(first->IsUse());
+}
+
 }  // namespace
